The order monitor tests leave several promises of the service unchecked. Nothing fails today if a second start restarts the running 30-second poll, if two polls overlap, if a branch muted before a poll is still asked, or if a count fed by the board survives the next poll. The same goes for a notice that still claims to be about a different branch after the user has shifted there, and for a dismissal that carries over to the next account. Please cover these cases, so that a regression in any of them shows up in this suite.

I start from what the monitor promises. It polls every 30 s once `ensureStarted()` has been called, and a poll requested while another runs is dropped. It counts orders over the alert-enabled branches only, and an account change forgets everything about the previous account. The current cases touch each of these areas, but mostly from one side, so a regression on the other side would go unnoticed.

Muting is a good example. `branchMutedDuringAPollDropsOut` mutes branch B while its answer is still on the way, so B has been asked by then, and the late answer must be discarded. That says nothing about a branch that was muted before the poll began. Such a branch should not be asked at all, and a count from an earlier poll should disappear.

With real values, the new muting case gives branch A one order and branch B two. The first poll yields 3. After B is muted, the next poll must yield 1, with B still at one request and without an entry in `branchCounts()`. After unmuting, a third poll must bring B to two requests and the total back to 3. The existing muting case cannot notice a monitor that asks B anyway and throws the answer away, because B is legitimately asked once there.

The request counts matter as much as the totals in that case. A total of 1 alone would be satisfied by needless traffic to a muted branch. I also check that `noticeBranchId()` is branch A after the mute, since A is then the only branch with a waiting order.

The repeated start needs a particular choice of times. I start the monitor, wait for the first count, move the clock by 15 s, start it again and then move the clock by another 15 s. If the second start polled at once, branch A would have two requests before the second advance. If it restarted the timer, only 15 s of the new interval would have passed at the end and the second request would be missing. Calling `ensureStarted()` twice in a row would not expose a restarted timer, because both starts would then share the same moment.

The short `QTest::qWait(20)` in that case gives a wrongly started poll a chance to reach the backend before the request count is compared. Without it the comparison could pass simply because the event loop has not run yet.

For overlapping polls I need an answer that is still pending when the second `refresh()` is made. Branch A therefore answers 300 ms late, and the case waits until its request has been recorded. The second `refresh()` must then finish while the total is still 0 and the request count is still 1. After the first poll ends, the total is 2 and each branch has been asked once. One more poll afterwards must reach the backend again, because a monitor that stays marked as busy would otherwise pass.

This would be the third hand-built slow reply. The two existing ones wrap the rows in a `content` object, set `delayMs` to 300 and hand the reply to `setOrdersReply`. I move that construction into `slowOrders()` and use it in all three places. The body and the delay stay the same, so the two older cases keep testing what they test now. `setOrders` is no alternative, because it takes only rows and has no way to delay the answer.

The shift case needs a selected branch before the first poll, which `noticePrefersABranchOtherThanTheSelectedOne` arranges by seeding three preference keys. All three belong together, including the tenant key with `t-1`, so copying them invites a version with one missing. `seedSelectedBranch()` writes the same keys with the same values for both cases.

In the shift case branch A is selected and only branch B has an order, so the notice is about B and `noticeIsForDifferentBranch()` is true. After a successful shift to B it must be false. I deliberately leave A empty at that point. With orders in both branches the monitor might well move the notice back to A after the shift, and the check would then depend on the order of internal steps. Afterwards a new order in A is news, so the notice names A and is about a different branch again, which shows that the comparison uses the new selection.

The board feed and the poll write the same counts, so I also pin down which one wins. The case feeds 5 for branch A and 1 for branch B, for a total of 6. A poll that then finds one order in A and none in B must leave 1 and 0. The -1 default in `value()` distinguishes a stored 0 from a missing entry, so B has to keep its entry.

For the account change, the existing case checks counts and labels but never dismisses a notice first. I dismiss with two orders waiting, switch to tenant `t-2`, reset the monitor and feed one order for B. The notice must show at once, although the clock has not moved and the 180 s of the earlier dismissal are nowhere near over. Feeding the count directly keeps the case to the dismissal alone, without another round of requests.

I considered adding these checks to the existing cases instead. Those already go through several states, and more steps in the middle would make a failure harder to place. Separate slots get a fresh fixture from `init()` and a name that says which promise broke. I leave `dispose()` alone, because it stops the singleton for good and could probably disturb the cases that run after it.

One remaining risk is timing: the overlap case assumes that 300 ms is long enough to make the second call. The muting and account cases already rely on the same margin, so this adds no new kind of dependence. No check is dropped or loosened, and the only other thing to adjust is the opening comment, which should list overlapping polls and a repeated start among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how the order monitor counts waiting orders per branch, picks the branch its notice talks
- * about, and handles dismissal, muting, branch shifts and account changes. The tests prepare
+ * about, and handles overlapping polls, a repeated start, dismissal, muting, branch shifts and
+ * account changes. The tests prepare
  * replies on a fake backend, drive the monitor singleton either by its own timer or by calling
  * refresh() directly, and then compare counts, notice state and the number of changed signals.
  * Time is moved through the fixture's clock, while delayed replies and event loop waits run in
@@ -43,6 +44,24 @@
     return out;
 }
 
+// An order listing that arrives 300 ms (real time) after its request, so that a test can act while
+// the poll is still waiting for it.
+FakeBackend::Reply slowOrders(const QByteArray &rowsJson)
+{
+    FakeBackend::Reply reply = FakeBackend::json(200, R"({"content":)" + rowsJson + "}");
+    reply.delayMs = 300;
+    return reply;
+}
+
+// Saves the branch as the selection of tenant t-1, the tenant init() signs in to. Only a test that
+// has not polled yet may call it, since the saved selection is read once per tenant.
+void seedSelectedBranch(AlertsFixture &fixture, const QString &branchId)
+{
+    fixture.prefs.seed(BranchService::selectedBranchIdKey, branchId);
+    fixture.prefs.seed(BranchService::selectedApiBranchIdKey, branchId);
+    fixture.prefs.seed(BranchService::selectedBranchTenantIdKey, QStringLiteral("t-1"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with init() and cleanup() around each
@@ -56,16 +75,22 @@
     void cleanup();
 
     void firstPollCountsEveryWaitingOrderAsNew();
+    void startingAgainKeepsTheRunningPoll();
+    void pollAskedForDuringAPollIsDropped();
     void waitsUntilTheSignInHasFinished();
     void onlyNewIdsBringADismissedNoticeBack();
     void failingBranchCounts_data();
     void failingBranchCounts();
     void branchMutedDuringAPollDropsOut();
+    void mutedBranchIsNotAskedUntilUnmuted();
     void noticePrefersABranchOtherThanTheSelectedOne();
     void boardFeedAdjustsCounts();
+    void pollReplacesWhatTheBoardFed();
     void dismissalLastsThreeMinutes();
     void shiftsOnlyToAnAlertEnabledBranch();
+    void shiftToTheNoticeBranchEndsTheDifference();
     void anotherAccountStartsFromNothing();
+    void dismissalEndsWithTheAccount();
 
 private:
     // Lives for one test function or data row: init() builds it and cleanup() drops it, even after
@@ -121,6 +146,50 @@
     // 29 s + 1 s reaches the 30 s interval, and branch A is asked a second time.
     m_f->clock.advance(1s);
     QTRY_COMPARE(m_f->orderRequests(kBranchA), 2);
+}
+
+void NewOrderMonitorTest::startingAgainKeepsTheRunningPoll()
+{
+    NewOrderMonitorService &monitor = NewOrderMonitorService::instance();
+    m_f->setOrders(kBranchA, rows({placed("a1")}));
+    QVERIFY(!monitor.isStarted());
+    monitor.ensureStarted();
+    QVERIFY(monitor.isStarted());
+    QTRY_COMPARE(monitor.pendingOrderCount(), 1);
+    QCOMPARE(m_f->orderRequests(kBranchA), 1);
+
+    // Half way through the interval: the second start neither polls at once ...
+    m_f->clock.advance(15s);
+    monitor.ensureStarted();
+    QTest::qWait(20);
+    QCOMPARE(m_f->orderRequests(kBranchA), 1);
+    // ... nor begins the interval anew: 15 s + 15 s after the first start the next poll is due.
+    m_f->clock.advance(15s);
+    QTRY_COMPARE(m_f->orderRequests(kBranchA), 2);
+}
+
+void NewOrderMonitorTest::pollAskedForDuringAPollIsDropped()
+{
+    NewOrderMonitorService &monitor = NewOrderMonitorService::instance();
+    m_f->setOrdersReply(kBranchA, slowOrders(rows({placed("a1"), placed("a2")})));
+    QCoro::Task<void> poll = monitor.refresh();
+    QTRY_COMPARE(m_f->orderRequests(kBranchA), 1);
+
+    // The second call ends at once, without waiting for the first poll and without a request.
+    runTaskVoid(monitor.refresh());
+    QCOMPARE(monitor.pendingOrderCount(), 0);
+    QCOMPARE(m_f->orderRequests(kBranchA), 1);
+
+    runTaskVoid(std::move(poll));
+    QCOMPARE(monitor.pendingOrderCount(), 2);
+    QCOMPARE(m_f->orderRequests(kBranchA), 1);
+    QCOMPARE(m_f->orderRequests(kBranchB), 1);
+
+    // Once the first poll has ended, the next one goes out again.
+    m_f->setOrders(kBranchA, rows({placed("a1")}));
+    runTaskVoid(monitor.refresh());
+    QCOMPARE(m_f->orderRequests(kBranchA), 2);
+    QCOMPARE(monitor.pendingOrderCount(), 1);
 }
 
 // The notice of waiting orders never shows over the sign-in form: while a sign-in still sets
@@ -258,10 +327,8 @@
 {
     NewOrderMonitorService &monitor = NewOrderMonitorService::instance();
     m_f->setOrders(kBranchA, rows({placed("a1")}));
-    FakeBackend::Reply slow = FakeBackend::json(200, R"({"content":)" + rows({placed("b1")}) + "}");
     // Keeps branch B's answer on its way long enough to mute the branch in the middle of the poll.
-    slow.delayMs = 300;
-    m_f->setOrdersReply(kBranchB, slow);
+    m_f->setOrdersReply(kBranchB, slowOrders(rows({placed("b1")})));
 
     QCoro::Task<void> poll = monitor.refresh();
     // Muting has to wait until branch B has really been asked; otherwise the poll might leave it
@@ -274,14 +341,37 @@
     QVERIFY(!monitor.branchCounts().contains(kBranchB));
 }
 
+void NewOrderMonitorTest::mutedBranchIsNotAskedUntilUnmuted()
+{
+    NewOrderMonitorService &monitor = NewOrderMonitorService::instance();
+    m_f->setOrders(kBranchA, rows({placed("a1")}));
+    m_f->setOrders(kBranchB, rows({placed("b1"), placed("b2")}));
+    runTaskVoid(monitor.refresh());
+    QCOMPARE(monitor.pendingOrderCount(), 3);
+
+    // Muted between two polls: branch B is left out of the next one and its old count goes.
+    runTaskVoid(OrderAlertSettingsService::instance().setBranchRingingEnabled(kBranchB, false));
+    runTaskVoid(monitor.refresh());
+    QCOMPARE(m_f->orderRequests(kBranchA), 2);
+    QCOMPARE(m_f->orderRequests(kBranchB), 1);
+    QCOMPARE(monitor.pendingOrderCount(), 1);
+    QVERIFY(!monitor.branchCounts().contains(kBranchB));
+    QCOMPARE(monitor.noticeBranchId(), std::optional<QString>(kBranchA));
+
+    // Unmuted, it is asked and counted again.
+    runTaskVoid(OrderAlertSettingsService::instance().setBranchRingingEnabled(kBranchB, true));
+    runTaskVoid(monitor.refresh());
+    QCOMPARE(m_f->orderRequests(kBranchB), 2);
+    QCOMPARE(monitor.branchCounts().value(kBranchB, -1), 2);
+    QCOMPARE(monitor.pendingOrderCount(), 3);
+}
+
 void NewOrderMonitorTest::noticePrefersABranchOtherThanTheSelectedOne()
 {
     NewOrderMonitorService &monitor = NewOrderMonitorService::instance();
     // The selection comes from seeded preferences, not from a shift, so branch A is the selected
     // one before the first poll.
-    m_f->prefs.seed(BranchService::selectedBranchIdKey, kBranchA);
-    m_f->prefs.seed(BranchService::selectedApiBranchIdKey, kBranchA);
-    m_f->prefs.seed(BranchService::selectedBranchTenantIdKey, QStringLiteral("t-1"));
+    seedSelectedBranch(*m_f, kBranchA);
     m_f->setOrders(kBranchA, rows({placed("a1"), placed("a2")}));
     m_f->setOrders(kBranchB, rows({placed("b1")}));
     // The first poll finds every order new and points at the first branch with news.
@@ -345,6 +435,22 @@
     QVERIFY(monitor.shouldShowNotice());
 }
 
+void NewOrderMonitorTest::pollReplacesWhatTheBoardFed()
+{
+    NewOrderMonitorService &monitor = NewOrderMonitorService::instance();
+    monitor.setCount(5, kBranchA);
+    monitor.setCount(1, kBranchB);
+    QCOMPARE(monitor.pendingOrderCount(), 6);
+
+    // The backend knows better: one order in branch A, none in branch B.
+    m_f->setOrders(kBranchA, rows({placed("a1")}));
+    m_f->setOrders(kBranchB, rows({}));
+    runTaskVoid(monitor.refresh());
+    QCOMPARE(monitor.branchCounts().value(kBranchA, -1), 1);
+    QCOMPARE(monitor.branchCounts().value(kBranchB, -1), 0);
+    QCOMPARE(monitor.pendingOrderCount(), 1);
+}
+
 void NewOrderMonitorTest::dismissalLastsThreeMinutes()
 {
     NewOrderMonitorService &monitor = NewOrderMonitorService::instance();
@@ -389,6 +495,29 @@
     QTRY_COMPARE(BranchService::instance().selectedBranchIdForApi(), std::optional<QString>(kBranchA));
 }
 
+void NewOrderMonitorTest::shiftToTheNoticeBranchEndsTheDifference()
+{
+    NewOrderMonitorService &monitor = NewOrderMonitorService::instance();
+    seedSelectedBranch(*m_f, kBranchA);
+    // Only branch B has an order, so the notice has no other branch to turn to after the shift.
+    m_f->setOrders(kBranchB, rows({placed("b1")}));
+    runTaskVoid(monitor.refresh());
+    QCOMPARE(monitor.noticeBranchId(), std::optional<QString>(kBranchB));
+    QVERIFY(monitor.noticeIsForDifferentBranch());
+
+    QVERIFY(runTask(monitor.shiftToNoticeBranch(kBranchB)));
+    QCOMPARE(monitor.selectedBranchId(), std::optional<QString>(kBranchB));
+    QVERIFY(!monitor.noticeIsForDifferentBranch());
+    QTRY_COMPARE(BranchService::instance().selectedBranchIdForApi(), std::optional<QString>(kBranchB));
+
+    // A new order in the branch just left is now the one from elsewhere.
+    m_f->setOrders(kBranchA, rows({placed("a1")}));
+    runTaskVoid(monitor.refresh());
+    QCOMPARE(monitor.selectedBranchId(), std::optional<QString>(kBranchB));
+    QCOMPARE(monitor.noticeBranchId(), std::optional<QString>(kBranchA));
+    QVERIFY(monitor.noticeIsForDifferentBranch());
+}
+
 void NewOrderMonitorTest::anotherAccountStartsFromNothing()
 {
     NewOrderMonitorService &monitor = NewOrderMonitorService::instance();
@@ -397,10 +526,8 @@
     QCOMPARE(monitor.pendingOrderCount(), 1);
 
     // A poll under the first account that ends after the switch changes nothing.
-    FakeBackend::Reply slow = FakeBackend::json(200, R"({"content":)" + rows({placed("a1"), placed("a2")}) + "}");
     // The delay lets the account change while this poll is still waiting for its reply.
-    slow.delayMs = 300;
-    m_f->setOrdersReply(kBranchA, slow);
+    m_f->setOrdersReply(kBranchA, slowOrders(rows({placed("a1"), placed("a2")})));
     QCoro::Task<void> stale = monitor.refresh();
     // The first poll made request 1; request 2 shows that the slow one is under way.
     QTRY_COMPARE(m_f->orderRequests(kBranchA), 2);
@@ -421,6 +548,23 @@
     QCOMPARE(monitor.pendingOrderCount(), 0);
 }
 
+void NewOrderMonitorTest::dismissalEndsWithTheAccount()
+{
+    NewOrderMonitorService &monitor = NewOrderMonitorService::instance();
+    monitor.setCount(2, kBranchA);
+    monitor.dismissNotice();
+    QVERIFY(!monitor.shouldShowNotice());
+
+    m_f->signIn(QStringLiteral("TENANT_OWNER"), QStringLiteral("t-2"));
+    monitor.resetForSessionChange();
+    QCOMPARE(monitor.pendingOrderCount(), 0);
+    QVERIFY(!monitor.shouldShowNotice());
+    // The clock has not moved, so the first account's 180 s would still hide this notice.
+    monitor.setCount(1, kBranchB);
+    QCOMPARE(monitor.pendingOrderCount(), 1);
+    QVERIFY(monitor.shouldShowNotice());
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its generated moc code has to be included
 // below, after the class.
 KORVELIN_TEST(NewOrderMonitorTest)
